Make "end" reliable in the soak program. Today a script that sends "end" and then closes standard input can stop the program with status 2 before FILE.jsonl is written. The program also goes on saying and counting messages while it exports and closes. A message can therefore be stored but missing from the export, or a late call can meet the closed store and turn an orderly end into a failure. After "end" the program should start no new message or count, export what it has said, close the store and leave normally, even if standard input is already closed.

The reader thread posts every line to the main queue and goes straight back to `getline`. For "end" that means `end()` is merely queued, or its export is still running, when `getline` is called again. If the controlling script closes standard input after its last line, `getline` fails, the loop ends and `std::_Exit(2)` kills the process. Whether FILE.jsonl exists by then depends on which thread is faster. A script that writes its last line and closes the pipe is behaving reasonably, so the fault is in this program.

The second weakness is on the main queue. `end()` starts an asynchronous export and closes the store in the export's callback, but nothing tells `sayNext()` or `count()` that the end has begun. The store does its work in the order of the calls and answers later operations with a Closed error. A text sent after the export call can therefore be stored too late for the file, and one that arrives after the close comes back without a stored message and goes to `fail`. `count()` reads the store from time to time, so it probably runs into the same error if its timer fires during the close. `fail` probably ends the process with an error status.

Take user "a" with `said_` at 41 and `target_` at 50, and let "end" arrive while "a 42" is being stored. Under the present lines the export starts at once, the callback for "a 42" raises `said_` to 42, and after `gap_` the program says "a 43". That text may be in the store but not in the file, or it may meet the closed store and reach `fail`. Under the new lines `end()` sets `isEnding_` and sees `isStoring_` set, so it waits. The callback raises `said_` to 42 and calls `finish()`, and "a 43" is never said.

For the reader thread I let `read()` queue `end()` and return. The alternative is to keep reading and have the end-of-input branch check whether an end is under way, but that needs a flag shared between two threads, and no later line has any use. With the input "target 5", "end" and then end of file, the present code can reach `std::_Exit(2)` at the third read. The new code never makes that read. Input that closes without an "end" still gives status 2, which is right, because then the script really has gone away.

On the main queue I prefer one `isEnding_` flag, checked where new work starts, to making `fail` tolerate Closed errors. Tolerating them would hide a store that closes when it should not, and it would do nothing about messages missing from the export. Both new flags are used in functions that run on the main queue, so they can be plain booleans like `isSaying_`.

I considered reusing `isSaying_` to decide whether `end()` has to wait. It stays set until `gap_` has passed after the store accepted the message, so a slow rate would delay the end although nothing is pending. `isStoring_` covers just the time between `sendText` and its callback. If "end" arrives during the gap, `finish()` runs immediately, and when the gap timer later calls `sayNext()`, that call returns at its first condition.

A count whose read was requested before "end" is still answered, because the store finishes earlier operations before it closes, so a last line of counts may still be printed. A count that begins afterwards returns before it touches the store. If storing the pending text fails, `fail` is still called, as it should be: the run has then lost a message. The description at the top of the program should also say that nothing after "end" is read and that the input may be closed.

A test should write a target and "end", close standard input immediately, and expect a normal exit and a complete FILE.jsonl. It should not expect the target to be reached, because "end" may overtake it. A second test should send "end" in the middle of a fast run, then reopen the store and check that its highest own number equals the highest one in the file.

@@ -1,7 +1,8 @@
 // One of the two programs of scripts/soak: has a store, says numbered messages to the other one,
 // and may be killed at any moment.
 // soak_program URL USER PEER FILE RATE Standard input: "target N" (say as many, in all), "end"
-// (close the store, write FILE.jsonl and leave). Standard output: "open", then now and then "SAID
+// (say no more, write FILE.jsonl, close the store and leave; nothing after it is read, so standard
+// input may be closed then). Standard output: "open", then now and then "SAID
 // CONFIRMED HEARD".
 
 #include <algorithm>
@@ -76,20 +77,28 @@
 
     void read() {
         for (std::string line; std::getline(std::cin, line);) {
+            if (line == "end") {
+                // The script may close standard input right after this line. Reading on would then
+                // reach the _Exit below while the export is still running.
+                vexim::MainQueue::shared().async([this] { end(); });
+                return;
+            }
             vexim::MainQueue::shared().async([this, line] {
-                if (line == "end") return end();
                 // Any other line is taken as "target N": substr(7) skips "target ", and a number
                 // atoll cannot read gives 0.
                 target_ = std::atoll(line.substr(7).c_str());
                 sayNext();
             });
         }
-        std::_Exit(2);  // the script that controls it has ended
+        std::_Exit(2);  // the script that controls it has ended without an "end"
     }
 
     /// Reads the store from time to time. The first time it also finds out with which number to
     /// continue.
     void count() {
+        // The timer may still fire while end() is at work; the store may be closed by then, and
+        // its error would look like a failure of the run.
+        if (isEnding_) return;
         conversations_->store()->messagesBefore(
             peer_, std::nullopt, 1'000'000,
             [this](const std::optional<std::vector<VXIMStoredMessage>>& messages,
@@ -133,12 +142,17 @@
     void sayNext() {
         // One send at a time: isSaying_ stays set until gap_ has passed after the store accepted
         // the message, so sends are at least gap_ apart.
-        if (!isCounted_ || isSaying_ || said_ >= target_) return;
+        // Once end() has begun, nothing new is said.
+        if (isEnding_ || !isCounted_ || isSaying_ || said_ >= target_) return;
         isSaying_ = true;
+        isStoring_ = true;
         conversations_->sendText(user_ + " " + std::to_string(said_ + 1), peer_,
                                  [this](const auto& stored, const vexim::ErrorPtr& error) {
                                      if (!stored) return fail(error);
                                      ++said_;
+                                     isStoring_ = false;
+                                     // end() came in the meantime and left the rest to this call.
+                                     if (isEnding_) return finish();
                                      vexim::MainQueue::shared().after(gap_, [this] {
                                          isSaying_ = false;
                                          sayNext();
@@ -146,9 +160,16 @@
                                  });
     }
 
+    // Stops saying and counting. A message that is still on its way into the store is waited for,
+    // so that the export has it and it does not meet a closed store.
+    void end() {
+        isEnding_ = true;
+        if (!isStoring_) finish();
+    }
+
     // Exports to FILE.jsonl, closes the store, then quits the main queue so run() in main returns;
     // a failed export ends with status 1.
-    void end() {
+    void finish() {
         conversations_->store()->exportJSONLines(
             path_ + ".jsonl", std::nullopt,
             [this](const auto& exported, const vexim::ErrorPtr& error) {
@@ -168,6 +189,8 @@
     std::int64_t target_ = 0;
     bool isCounted_ = false;
     bool isSaying_ = false;
+    bool isStoring_ = false;  // from sendText until its completion, without the gap after it
+    bool isEnding_ = false;
 };
 
 }  // namespace
